The destination estimate test switches DCDump off in every case, although the analyzer has it on by default, so estimates with the mean removed go unchecked. The frame's 0 Hz tone also has phase 0 and is therefore zero, so no case carries a deliberate offset. We want the test frames to hold a real offset, and we want the estimate checked against the reference transform with the mean removed too, for a power-of-two frame and a padded one. A constant added to a frame should leave that estimate unchanged.

The test compares the analyzer's own complex spectrum and the one written into a caller's vector with a plain DFT of the windowed frame. For that reference to match, it calls SetDCDump(false) in every case. That is consistent, but TSpectrumAnalyzer starts with DCDump on, so the test only pins down the setting that a caller has to choose explicitly. If mean removal went wrong on the path that fills a destination, nothing in this test would notice.

The input hides a second weakness. The third tone, {0.5, 0, 0}, looks like an offset of 0.5, but Tones sums A·sin(2π·f·n/Fs + φ), and with frequency 0 and phase 0 that is sin(0) for every sample. The tone contributes nothing. Take the 256-sample rectangular case. The 62.5 Hz tone completes exactly 16 cycles and cancels in line 0, and the 190 Hz tone leaves at most about 0.45 there. With a phase of a quarter turn the tone becomes a constant 0.5, and line 0 is about 128, as large as the main tone's line. The cases that keep the mean then check that a substantial offset gets through, and the cases that remove it have something to remove.

I put the choice into TCase as RemoveMean, pass it to SetDCDump, and apply the same choice to the reference frame through a small MeanRemoved helper. The alternative is to give WindowedDft a flag, but it has one clear job, and subtracting the mean from the frame beforehand leaves that function alone. The four existing combinations of length, padding and window stay with RemoveMean false, so none of that coverage is lost. The trace text gains the new value, because two cases now share 256 samples and factor 1.

The order of windowing and mean removal needs care. The analyzer is documented as windowing the frame first, then removing the mean, then padding. Under a Hanning window the mean of the windowed samples is not the mean of the raw samples, so subtracting the raw mean before the window would give a different reference. With a rectangular window every weight is equal and the two orders agree. I therefore restrict the mean-removed cases to wtRectangular and say so in a comment, instead of fixing a weighted convention in this test.

I want two lengths because they catch different mistakes. For 256 samples without extra padding, a constant only affects line 0, so an analyzer that simply zeroed that line would give the same spectrum as one that subtracts the mean. For 100 samples padded to 256, the constant spreads into neighbouring lines: an offset of 0.5 contributes about 38 in magnitude to line 1. Zeroing line 0 would leave that behind, and so would subtracting a mean taken over the padded length. With the mean of the 100 samples removed before padding, the reference has no such contribution.

The reference cases still depend on my own subtraction, so I also add a test that does without it. It estimates a 100-sample sine and the same sine raised by 3, each with DCDump on and a rectangular window, and requires the two destinations to agree line by line. Without mean removal, line 0 would differ by 300. With it, the difference must be zero within tolerance. Both destinations must have 65 lines, since 100 samples round up to 128 with the default padding factor of 1, and the Nyquist line is included.

Tolerances need a moment's thought in the single build. In the main test the bound still follows the largest reference line. The offset raises line 0 to roughly the size of the main tone's line, so the bound barely moves. In the offset test I scale SpectrumTolerance() by 300, the largest line the added constant could produce. This leaves room for rounding when 3 is added to samples stored in single precision, and it is still far below the error that a missed subtraction would cause.

Nothing outside the test has to change. The analyzer already offers SetDCDump, and both mean-removed paths should follow its documented order. The comment that explains why the analyzer must not subtract the mean stops being true, so it now describes the matched choice, and the opening comment mentions both settings.

@@ -1,5 +1,5 @@
 // The estimate into a caller's vector equals the analyzer's own estimate and the
-// transform of the windowed frame.
+// transform of the windowed frame, with the frame's mean kept or removed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,26 +27,42 @@
     return X;
 }
 
+// Frame less its arithmetic mean.
+std::vector<double> MeanRemoved(std::vector<double> Frame) {
+    double sum = 0;
+    for (const double v : Frame) sum += v;
+    const double mean = sum / static_cast<double>(Frame.size());
+    for (double& v : Frame) v -= mean;
+    return Frame;
+}
+
 TEST(EstimateDestination, EqualsTheOwnPathAndTheWindowedTransform) {
     struct TCase {
         int N, ZeroPadding;
         TSignalWindowType Window;
+        bool RemoveMean;
     };
-    for (const TCase& c : {TCase{64, 1, wtHanning}, TCase{256, 1, wtRectangular}, TCase{100, 2, wtHanning},
-                           TCase{1024, 1, wtBlackman}}) {
-        const std::string trace = "N " + std::to_string(c.N) + " ZeroPadding " + std::to_string(c.ZeroPadding);
+    // The mean is removed under the rectangular window only: there the windowed frame has the
+    // same mean as the frame itself.
+    for (const TCase& c : {TCase{64, 1, wtHanning, false}, TCase{256, 1, wtRectangular, false},
+                           TCase{100, 2, wtHanning, false}, TCase{1024, 1, wtBlackman, false},
+                           TCase{256, 1, wtRectangular, true}, TCase{100, 2, wtRectangular, true}}) {
+        const std::string trace = "N " + std::to_string(c.N) + " ZeroPadding " + std::to_string(c.ZeroPadding) +
+                                  " RemoveMean " + std::to_string(c.RemoveMean);
         TAnalyzerRig rig;
         rig.A->SetWindow(c.Window);
         rig.A->SetZeroPadding(c.ZeroPadding);
-        // The reference sum does not subtract the mean, so the analyzer must not do so either.
-        rig.A->SetDCDump(false);
-        const std::vector<double> x = Tones(c.N, 1000, {{1.0, 62.5, 0.3}, {0.25, 190, 1.1}, {0.5, 0, 0}});
+        // The reference frame below loses its mean in the same cases as the analyzer's.
+        rig.A->SetDCDump(c.RemoveMean);
+        // The tone of frequency 0 is a constant; the quarter turn makes it an offset of 0.5.
+        const std::vector<double> x = Tones(c.N, 1000, {{1.0, 62.5, 0.3}, {0.25, 190, 1.1}, {0.5, 0, TwoPiD / 4}});
         rig.Run(x, 1000);
         // For 100 samples and a factor of 2 this is 128 * 2 = 256; the other cases are powers of
         // two and keep their length.
         const int padded = CeilPowerOfTwoForTest(c.N) * c.ZeroPadding;
         // The window is read after Run, when it has been built for this frame length.
-        const std::vector<std::complex<double>> ref = WindowedDft(x, rig.A->WindowData(), padded);
+        const std::vector<std::complex<double>> ref =
+            WindowedDft(c.RemoveMean ? MeanRemoved(x) : x, rig.A->WindowData(), padded);
         double top = 0;
         for (const auto& v : ref) top = std::max(top, std::abs(v));
         // The tolerance follows the largest line, since rounding in a transform spreads over the
@@ -77,5 +93,27 @@
     }
 }
 
+// With the mean removed, a constant added to the frame leaves no trace in the destination.
+TEST(EstimateDestination, MeanRemovalCancelsAnOffset) {
+    const std::vector<double> x = Tones(100, 1000, {{1.0, 62.5, 0.3}});
+    std::vector<double> shifted = x;
+    for (double& v : shifted) v += 3;
+    TVec dst[2];
+    for (int i = 0; i < 2; ++i) {
+        TAnalyzerRig rig;
+        rig.A->SetWindow(wtRectangular);
+        rig.A->SetDCDump(true);
+        rig.Run(i == 0 ? x : shifted, 1000);
+        rig.A->EstimateSpectrum(100, &dst[i]);
+        ASSERT_EQ(dst[i].Length(), 65) << "frame " << i;
+    }
+    // Kept, the constant would add 100 * 3 to line 0.
+    const double tol = SpectrumTolerance() * 300;
+    for (int k = 0; k < 65; ++k) {
+        ASSERT_NEAR(dst[1].CValues()[k].Re, dst[0].CValues()[k].Re, tol) << "line " << k;
+        ASSERT_NEAR(dst[1].CValues()[k].Im, dst[0].CValues()[k].Im, tol) << "line " << k;
+    }
+}
+
 }  // namespace test_estimate_destination
 }  // namespace
